Several tests for the shared helpers would still pass if the helper were wrong. The rate-us flag is read only after it is set, the tutorial flag has no test, and cached waits are compared by address but never by duration. The whole-hour time text, level numbers of two digits and the remote switch before its configuration is read are untested too. Please tighten these tests, including those for the decimal separator, level progress, the activation flag and data asset cloning, so that such mistakes fail. Every existing check stays, and the game code does not change.

The weakness in these tests is that many of them look at one side of an answer. A helper that always returns true, or a cache that hands out a wait of the wrong length, gets through. I want each of these tests to contain at least one check that an obviously wrong helper fails, and to expect only what the helpers already promise.

The clearest case is the rate-us flag. It sits at the end of the activation flag test, where SetRateUsShowed is called and IsShowedRateUs is then expected to be true. If IsShowedRateUs always returned true, that check would still pass. The question has to be asked before the setter runs as well, and since the flag has nothing to do with level system activation, it deserves a test of its own.

The tutorial flag fits in that same test. Helpers declares IsTutorialPlayed and SetTutorialPlayed, and the header documents the stored value 1 as done. I read both flags first and expect false, set rate-us, check that the tutorial flag is still false, and only then set the tutorial flag. A mix-up in which both flags share one storage key fails at the middle check. Reading the stored 1 back also pins the value that saved games depend on.

The activation flag test has the same one-sidedness. It expects true after two calls to SetLevelSystemActivated and a stored 0 after SetLevelSystemDeactivated, but it never asks IsLevelSystemSaveActivated when the answer should be false. I ask once on the fresh store and once after deactivation. The second question matters more, because a getter that only looked for the key would call a stored 0 active. I do not set the flag again after clearing it, because the test's name says the flag is set once and I have not checked what the setter does with a key that already holds 0.

The remote switch has a moment worth pinning: the time before the configuration has been read. The header says IsLevelSystemSwitchOn is false then. The new test supplies remote data with level_system_active true but builds no shell, so the expected answer is false although the data says on. With the flag set, IsLevelSystemLoadActive must be false and IsSaveNormalSystemsForLoad must be true, which are the results for a switch that is off. After BuildShell the switch itself must read true, so the false before it cannot come from bad test data. I stop there, because the combinations after a read are a separate matter.

A related gap is the flag changing while the switch stays on. With the shell built and the flag set, loading is active and the level save is not asked for. After deactivation the two answers swap. This goes through the same helpers that the game probably consults when it saves and loads, so it shows that a stored 0 has the same effect as a flag that was never set, beyond the number in the settings.

For the time text, the present checks use 59, 3599 and 7500 seconds, which give "0 min", "59 min" and "2 h 05 min". None of them is an exact hour. A version that wrote "1 h" for 3600 seconds, or "60 min" because of a wrong comparison, passes all three. The new expectation for 3600 is "1 h 00 min", and 3659 gives the same text because its 59 leftover seconds are dropped. On the minute side, 59 still gives "0 min" and 60 gives "1 min".

I turn the time checks into a table of pairs, with the number of seconds printed on failure. With eight inputs, separate assertions become hard to scan, and the failing input should be obvious from the message. The pair holds a std::int64_t because that is the parameter type of GetTimeText. The table also includes zero and ten hours, so that both an empty span and an hour count of two digits are covered. I leave negative spans out, because nothing in the header says what they should produce.

The decimal separator test checks the comma only in the thousands, with "15,00K" for 15000. Code that formatted millions or billions along another path could still write a point there. Adding 1234567 as "1,23M" and 2000000000 as "2,00B" covers all three suffixes. I also ask DecimalSeparator for the override directly, since the header says it gives the separator that GetTextFromInt writes.

For level progress, setting 7 and then 5 leaves 7, but a setter that refused every write after the first would satisfy that too. Setting 9 afterwards must give 9. In the free-level test, level 4 is refused while the highest level reached is 4. Once the highest level becomes 5, the same level 4 must be allowed. That ties the answer to the stored highest level and not only to the current level.

The level-scoped key test stays at stored index 2, which gives "3Currency". Every key it looks at therefore starts with a single digit, and the same one. Index 0 must give "1Currency" and index 9 must give "10Currency". The second value is the useful one: it fails for any scheme that writes one character for the level, and together with the first it rules out zero padding. These keys name saved data, so a silent change here would probably make existing saves unreachable.

In the wait test, requests for 0.5 return the same address and 0.25 returns a different one. If every cached object had its seconds member left at 0.0, both comparisons would still hold. Checking seconds for exactly 0.5 and 0.25 closes that hole, and both values are exact in float and double. I also request the next float above 0.5 through std::nextafter and expect a different object, because the header promises a wait for exactly the given time. A final request for 0.5 must still return the first object, so later entries must not move earlier ones.

For CloneDataAsset, a struct with one int shows little about copying. I give Tuning a std::string name, because the header says that the name is included in the copy. The test then clones an asset with speed 9 and name "boosted", changes both fields of the copy and checks that the original keeps its values. The clone call still happens once before the check for zero errors, so the log counts in that test mean what they meant before. The default speed stays 3, and the comment on the struct now speaks of both defaults.

Nothing here needs a change outside the tests. The new calls are declared in Helpers, StoredSettings and the fixture, or come from the standard library, which is why cmath, cstdint and utility join the includes. The comment at the top should mention the rate-us and tutorial flags. Its statement that only the switch tests need a shell stays true, because the two new tests that build one are both about the switch.

@@ -1,13 +1,17 @@
 /*
- * Checks the shared helpers: number and time texts, level progress, the level system's switch and
- * flag, level-scoped storage keys, cached waits and cloning of data assets. Most tests write
- * stored settings or call a setter, then read the answer straight back. Only the switch tests need
- * a shell, since the remote switch comes from a configuration that has been read.
+ * Checks the shared helpers: number and time texts, level progress, the rate-us and tutorial flags,
+ * the level system's switch and flag, level-scoped storage keys, cached waits and cloning of data
+ * assets. Most tests write stored settings or call a setter, then read the answer straight back.
+ * Only the switch tests need a shell, since the remote switch comes from a configuration that has
+ * been read.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "game/core/Helpers.h"
@@ -48,14 +52,26 @@
 TEST_F(HelpersTest, TimeTextReadsInMinutesThenHours) {
     // Seconds left over are dropped, not rounded: 3599 s is 59 min. From an hour on the minutes
     // take two digits: 7500 s is 2 h and 300 s, so "2 h 05 min".
-    EXPECT_EQ(Helpers::GetTimeText(59), "0 min");
-    EXPECT_EQ(Helpers::GetTimeText(3599), "59 min");
-    EXPECT_EQ(Helpers::GetTimeText(7500), "2 h 05 min");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0 min"},
+        {59, "0 min"},
+        {60, "1 min"},
+        {3599, "59 min"},
+        {3600, "1 h 00 min"},
+        {3659, "1 h 00 min"},
+        {7500, "2 h 05 min"},
+        {36000, "10 h 00 min"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(Helpers::GetTimeText(seconds), text) << seconds;
 }
 
 TEST_F(HelpersTest, MoneyTextWritesTheLocalesDecimalSeparator) {
     Helpers::SetDecimalSeparator(",");
+    EXPECT_EQ(Helpers::DecimalSeparator(), ",");
     EXPECT_EQ(Helpers::GetTextFromInt(15000), "15,00K");
+    EXPECT_EQ(Helpers::GetTextFromInt(1234567), "1,23M");
+    EXPECT_EQ(Helpers::GetTextFromInt(2000000000), "2,00B");
     // Below 10000 there is no fraction, so the separator plays no part.
     EXPECT_EQ(Helpers::GetTextFromInt(9999), "9999");
     Helpers::SetDecimalSeparator("");
@@ -74,6 +90,9 @@
     // The lower number is ignored, so replaying level 5 keeps 7 as the highest.
     Helpers::SetLastLoadedLevel(5);
     EXPECT_EQ(Helpers::GetLastLoadedLevel(), 7);
+    // A higher number is taken, so the first one stored is not final.
+    Helpers::SetLastLoadedLevel(9);
+    EXPECT_EQ(Helpers::GetLastLoadedLevel(), 9);
 }
 
 TEST_F(HelpersTest, NextLevelIsFreeBelowTheHighestLevelReached) {
@@ -83,6 +102,10 @@
     StoredSettings::SetInt(LevelManager::LevelIndexKey, 3); // level 4
     EXPECT_FALSE(Helpers::NextLevelFreeAvailable());
     StoredSettings::SetInt(LevelManager::LevelIndexKey, 2); // level 3
+    EXPECT_TRUE(Helpers::NextLevelFreeAvailable());
+    // Once level 5 has been reached, the step from level 4 that was refused above is free.
+    Helpers::SetLastLoadedLevel(5);
+    StoredSettings::SetInt(LevelManager::LevelIndexKey, 3); // level 4
     EXPECT_TRUE(Helpers::NextLevelFreeAvailable());
 }
 
@@ -114,21 +137,62 @@
     }
 }
 
+TEST_F(HelpersTest, SwitchCountsAsOffBeforeTheRemoteRead) {
+    // The remote data says on, but no shell has read it yet, so the answers are those of "off".
+    UseRemote("{\"level_system_active\":true}");
+    EXPECT_FALSE(Helpers::IsLevelSystemSwitchOn());
+    EXPECT_FALSE(Helpers::IsSaveLevelSystemsForLoad());
+    Helpers::SetLevelSystemActivated();
+    EXPECT_FALSE(Helpers::IsLevelSystemLoadActive());
+    EXPECT_TRUE(Helpers::IsSaveNormalSystemsForLoad());
+    BuildShell();
+    EXPECT_TRUE(Helpers::IsLevelSystemSwitchOn());
+}
+
+TEST_F(HelpersTest, ClearingTheFlagTurnsLoadingBackIntoALevelSave) {
+    UseRemote("{\"level_system_active\":true}");
+    BuildShell();
+    Helpers::SetLevelSystemActivated();
+    EXPECT_TRUE(Helpers::IsLevelSystemLoadActive());
+    EXPECT_FALSE(Helpers::IsSaveLevelSystemsForLoad());
+    // The stored 0 has to count as "not set", just as a missing key does.
+    Helpers::SetLevelSystemDeactivated();
+    EXPECT_FALSE(Helpers::IsLevelSystemLoadActive());
+    EXPECT_TRUE(Helpers::IsSaveLevelSystemsForLoad());
+}
+
 TEST_F(HelpersTest, ActivationFlagIsSetOnceAndClearedOnRequest) {
+    EXPECT_FALSE(Helpers::IsLevelSystemSaveActivated());
     Helpers::SetLevelSystemActivated();
     Helpers::SetLevelSystemActivated();
     EXPECT_TRUE(Helpers::IsLevelSystemSaveActivated());
     Helpers::SetLevelSystemDeactivated();
+    EXPECT_FALSE(Helpers::IsLevelSystemSaveActivated());
     // Deactivating writes 0 and keeps the key; a deleted key would read as the fallback -1.
     EXPECT_EQ(StoredSettings::GetInt(Helpers::LevelSystemActivatedKey, -1), 0);
+}
+
+TEST_F(HelpersTest, RateUsAndTutorialFlagsStartClearAndAreSetApart) {
+    EXPECT_FALSE(Helpers::IsShowedRateUs());
+    EXPECT_FALSE(Helpers::IsTutorialPlayed());
     Helpers::SetRateUsShowed();
     EXPECT_TRUE(Helpers::IsShowedRateUs());
+    // Each flag has its own key, so setting the first leaves the second clear.
+    EXPECT_FALSE(Helpers::IsTutorialPlayed());
+    Helpers::SetTutorialPlayed();
+    EXPECT_TRUE(Helpers::IsTutorialPlayed());
+    EXPECT_EQ(StoredSettings::GetInt(Helpers::TutorialPlayedKey), 1);
 }
 
 TEST_F(HelpersTest, LevelScopedKeyIsTheLevelNumberThenTheGlobalKey) {
     StoredSettings::SetInt(LevelManager::LevelIndexKey, 2);
     EXPECT_EQ(Helpers::GetLevelScopedKey("BallStats0"), "3BallStats0");
     EXPECT_EQ(Helpers::GetLevelScopedKey("Currency"), "3Currency");
+    // The number has no padding and takes as many digits as it needs.
+    StoredSettings::SetInt(LevelManager::LevelIndexKey, 0);
+    EXPECT_EQ(Helpers::GetLevelScopedKey("Currency"), "1Currency");
+    StoredSettings::SetInt(LevelManager::LevelIndexKey, 9);
+    EXPECT_EQ(Helpers::GetLevelScopedKey("Currency"), "10Currency");
 }
 
 TEST_F(HelpersTest, WaitsAreCachedByExactDuration) {
@@ -137,19 +201,34 @@
     Helpers::WaitInstruction& half = Helpers::GetWait(0.5f);
     EXPECT_EQ(&Helpers::GetWait(0.5f), &half);
     EXPECT_NE(&Helpers::GetWait(0.25f), &half);
+    // The next float above 0.5 is another duration and gets an object of its own.
+    EXPECT_NE(&Helpers::GetWait(std::nextafter(0.5f, 1.0f)), &half);
+    // Addresses alone would not show a wait of the wrong length.
+    EXPECT_DOUBLE_EQ(half.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(Helpers::GetWait(0.25f).seconds, 0.25);
+    // The requests in between have not moved or replaced the first object.
+    EXPECT_EQ(&Helpers::GetWait(0.5f), &half);
 }
 
 namespace {
 struct Tuning {
-    // The default differs from the 9 used below, so a copy and a fallback cannot be confused.
+    // The defaults differ from the values used below, so a copy and a fallback cannot be confused.
     int speed = 3;
+    std::string name = "untuned";
 };
 } // namespace
 
 TEST_F(HelpersTest, CloneDataAssetCopiesOrGivesADefaultWithAnError) {
     orbit::LogCapture log;
-    const Tuning original{9};
-    EXPECT_EQ(Helpers::CloneDataAsset(&original).speed, 9);
+    const Tuning original{9, "boosted"};
+    Tuning copy = Helpers::CloneDataAsset(&original);
+    EXPECT_EQ(copy.speed, 9);
+    EXPECT_EQ(copy.name, "boosted");
+    // The copy stands alone: changing it leaves the asset as it was.
+    copy.speed = 1;
+    copy.name = "changed";
+    EXPECT_EQ(original.speed, 9);
+    EXPECT_EQ(original.name, "boosted");
     EXPECT_EQ(log.Count(orbit::LogLevel::Error), 0);
     // A null source gives a default object and one error naming the type. The type is written out
     // because it cannot be deduced from nullptr.
